Pinching on a touchpad does nothing over the picture region on platforms that report the pinch as a gesture of its own. The only pointer-based zoom there is Ctrl + wheel, which moves in coarse steps. A touchpad pinch should zoom the picture smoothly about the pointer, within the existing zoom limits. Actual size should be easy to hit, so a pinch that comes very close to 1:1 shows exactly 1:1. As soon as a pinch changes the zoom, the picture stops following the region's size. Wheel, keys and menu keep working as they do.

Zooming with the pointer depends today on the wheel handler alone. It hands the event to QScrollArea::wheelEvent unless Ctrl is held, and with Ctrl it collects angleDelta().y() in m_wheelRest until a full 120 makes a step. A touchpad pinch is a different event. Where the platform reports it as a gesture, Qt delivers a QNativeGestureEvent of type Qt::ZoomNativeGesture. The constructor only creates and names the view, puts it in the scroll area, turns off automatic resizing and sets the background role, so nothing there asks for such events. The gesture therefore passes through the region unused.

The natural home would be an override of an event handler in PictureScroll, but that has to be declared in the class, and I want to keep the class declaration as it is. A small QObject that acts as an event filter does the same job from inside this source file. It needs no Q_OBJECT macro because it has no signals or slots of its own. It is a child of the scroll area, so it lives exactly as long as the region it watches.

The next question is which object to watch. As far as I know, QApplication offers a native gesture to the widget under the pointer first and then to its parents until one accepts it. Installing the filter on the PictureScroll therefore covers both the picture and the empty ground beside a small one, provided PictureView does not accept the gesture itself. Its declaration has handlers for painting and the mouse only, so it most likely does not. The filter accepts the zoom gesture and returns true, so no outer widget sees that event again.

The position needs care. By the time the event has moved up from the window, its local position is probably not relative to the viewport. I take globalPosition() and map it with viewport()->mapFromGlobal(), which gives viewport coordinates whichever widget the event reached first. These are the coordinates that the viewportPoint parameter stands for. The class documents that point as the one whose picture point stays in place during a zoom, and a pinch should behave the same way.

I considered turning the pinch into calls of zoomBy(steps, point), as the wheel does. The steps are far apart, though: around actual size they are 1:2, 2:3, 1:1 and 3:2. A pinch consists of many small changes, and collecting them into such jumps would feel like a stuck wheel. Factors between the steps are nothing new, because a fitted picture usually has one, and StepZoom is documented to go from there to the next step in the wanted direction. So the pinch sets the factor directly, and a wheel or key step afterwards still lands on the usual scale.

Each ZoomNativeGesture event carries a relative change in value(), so the new factor is the old one times 1 + value(). I clamp it with std::clamp to kMinZoom and kMaxZoom, the limits in zoom.h. The clamped number is also what the filter remembers, so when the fingers turn around at 16 the zoom goes down at once instead of first undoing an invisible overshoot. A strange value below -1 makes the product negative, and the clamp turns that into kMinZoom.

Free factors have one drawback: fingers would hardly ever stop at exactly 1, the factor at which one picture pixel is one screen pixel. I therefore show exactly 1 whenever the pinched factor is within 0.03 of it. The filter must keep the unrounded factor separately. If it continued from the shown value, every small change near actual size would snap back, and a slow pinch could never leave 1:1.

Two examples show the effect. At zoom 0.5, a gesture with value 0.04 leaves the zoom at 0.5 today; with the filter the factor becomes 0.52. Starting at 0.95, three gestures of 0.03 each also do nothing today. With the filter the remembered factor goes to 0.9785, then to about 1.0079, then to about 1.0381. The first two are shown as exactly 1, and the third is shown as about 1.0381, so the zoom rests at actual size briefly and then moves on.

The remembered factor can become stale, for example when the wheel, a menu command or a new picture changes the zoom. Before each change the filter compares the region's zoom with the value it would show for its own factor, and starts again from the region's zoom if they differ. The initial 0 fails that comparison too, so the first pinch works even if the platform sends no Qt::BeginNativeGesture. When that event does come, it also restarts from the zoom shown, so no leftover from an earlier snap carries into the next pinch.

The mode matters as well. In fit mode the factor follows the region's size, so a pinched factor would be lost at the next resize. The callback therefore stores a fixed ZoomMode with the new factor before calling apply. It returns early when the factor equals the current zoom, so a gesture with value 0, or one that stays at a limit or inside the snap range, leaves a fitted picture fitted as long as the shown factor stays the same. Writing the callback as a lambda in the constructor gives it access to m_mode and apply without widening the class's public interface.

A test can send QNativeGestureEvent objects to the scroll area and check mode() and zoom(). It should pin down the 0.04 case, the sequence through actual size, both limits with an immediate reversal, and a zero change in fit mode. A further check should step the zoom between two pinches and expect the second to start from the stepped factor. With scroll bars in play, the picture point under the pointer should stay put to within rounding, which depends on apply and is worth checking there. The wheel's arithmetic needs no change; only its comment should say that it means touchpad scrolling, now that a pinch has its own path.

@@ -2,12 +2,73 @@
 
 #include "picture_view.h"
 
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace centrafix {
+
+namespace {
+
+// A pinch this close to 1:1 shows exactly 1:1, which fingers would hardly
+// hit otherwise.
+constexpr double kActualSizeSnap = 0.03;
+
+double SnappedZoom(double factor)
+{
+    return std::abs(factor - 1.0) <= kActualSizeSnap ? 1.0 : factor;
+}
+
+// Turns a touchpad's pinch over the region into zoom factors. Qt offers the
+// gesture to the widget under the pointer and then to its parents, so watching
+// the region covers the picture in it as well.
+class PinchFilter : public QObject {
+public:
+    using Zoomed = std::function<void(double factor, QPointF viewportPoint)>;
+
+    PinchFilter(PictureScroll& scroll, Zoomed zoomed)
+        : QObject(&scroll),
+          m_scroll(scroll),
+          m_zoomed(std::move(zoomed))
+    {
+        scroll.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            m_factor = m_scroll.zoom();
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        pinch(gesture->value(), m_scroll.viewport()->mapFromGlobal(gesture->globalPosition()));
+        event->accept();
+        return true;
+    }
+
+private:
+    void pinch(double change, QPointF viewportPoint)
+    {
+        // Zoomed some other way since the last change: go on from there.
+        if (m_scroll.zoom() != SnappedZoom(m_factor))
+            m_factor = m_scroll.zoom();
+        m_factor = std::clamp(m_factor * (1.0 + change), kMinZoom, kMaxZoom);
+        m_zoomed(SnappedZoom(m_factor), viewportPoint);
+    }
+
+    PictureScroll& m_scroll;
+    Zoomed m_zoomed;
+    double m_factor = 0.0; // the pinched factor before snapping, so that a slow pinch gets past 1:1
+};
+
+} // namespace
 
 PictureScroll::PictureScroll(PictureArea& area, QWidget* parent) : QScrollArea(parent)
 {
@@ -16,6 +77,13 @@
     setWidget(m_view);
     setWidgetResizable(false);
     setBackgroundRole(QPalette::Dark);
+    new PinchFilter(*this, [this](double factor, QPointF viewportPoint) {
+        // A pinch that changes nothing does not end the fit mode.
+        if (factor == zoom())
+            return;
+        m_mode = ZoomMode{false, factor};
+        apply(factor, viewportPoint);
+    });
 }
 
 double PictureScroll::zoom() const
@@ -56,6 +124,7 @@
     zoomBy(steps, middle());
 }
 
+// The wheel and a pinch zoom about the pointer.
 // The keys and the menu zoom about the middle of the picture's visible part:
 // a small picture does not fill the region, and its middle is what the user
 // looks at.
@@ -92,7 +161,8 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // One notch is 120; touchpads send smaller turns that add up.
+    // One notch is 120; scrolling on a touchpad sends smaller turns that add
+    // up. A pinch reported as a gesture goes through PinchFilter instead.
     m_wheelRest += event->angleDelta().y();
     const int steps = m_wheelRest / 120;
     m_wheelRest -= steps * 120;
